The opening of the package hunt does not match what it tells. The packages fade in at random places, whatever spot the tornado has reached, at uneven intervals, and some are still fading when the search opens. A package tapped while the bin is still rising flies to where the bin was at the tap, below its final place.

Let each placed package appear as the tornado passes it, and be fully visible by the time the search opens. Early taps must land in the raised bin. Candidates that were not placed should take no part in the fade-in, and the candidate list should keep its order.

The opening is meant to be a small story: a tornado crosses the grounds and leaves packages behind, then a bin comes up to collect them. The present code runs the two halves of that story on one clock, `tornadoSeconds_`, but nothing connects the place of a package with the place of the tornado.

The cause sits in `Start`. It takes `AllItemObjects`, shuffles that list in place, and gives entry number i a delay of i times `step`, where `step` is the clip length divided by the number of candidates. The position of a package plays no part in this. The list also holds candidates that were not placed, and they use up slots, so the visible packages come at irregular intervals. The comment there says so itself.

An example shows the effect. Take a 6 s clip, 30 candidates and a tornado standing at x = -12, so that it moves to x = 12 at 4 units per second. A package at x = -6 that happens to get index 20 starts to fade at 4.0 s, when the tornado is already at x = 4. The package with index 29 starts at 5.8 s and, with `kFadeIn` at 1 s, ends at 6.8 s. The search opens at 6 s, so a child can then be looking at a package that is barely visible.

The sweep is a linear tween along x, so the moment at which the tornado reaches any x is a simple proportion. I put the way into a small `Sweep` value with its two ends and its duration, and let it answer `TimeAt(x)`. With the same numbers, the package at x = -6 gets 6 / 24 of 6 s, which is 1.5 s, and one at x = 3 gets 3.75 s. The tween and the fades read the same `Sweep`, so they cannot drift apart if someone changes the path of the tornado later.

I considered keeping the slots and only sorting the placed packages by x. That gives even intervals and the right order, but the moments would still be wrong wherever the packages are bunched on one side. Deriving the time from the position is no harder and is exact. The price is that two packages at nearly the same x come up nearly together, which is what a passing tornado would do.

The end of the sweep needs care. A package close to the far end is reached almost as the search opens, and a full second of fading would run past that moment. Pulling every late start back to one second before the opening would make all packages in the last sixth of a 6 s sweep appear at once. I shorten the fade instead, down to `kFadeInShortest`, which is 0.3 s, and only then hold the start back.

In numbers, a package at x = 9 is reached at 5.25 s and fades for 0.75 s. One at x = 11.5 is reached at 5.875 s, so it starts at 5.7 s and fades for 0.3 s. Both are complete at 6 s. For a clip shorter than 0.3 s, the start is 0 and the fade takes the length of the clip, so the rule holds there too.

Two cases have no usable path. Without an animator the clip length is 0; then every package starts at once and takes the full `kFadeIn`, exactly as the present delays of 0 do. A tornado standing at x = 0 mirrors onto itself, so the proportion would divide by zero. `Moves` guards that, and the packages then appear in random order with even steps over the clip, still finished by the opening.

The shuffle therefore remains only for a tornado that does not move, and it works on a copy of `ItemObjectsOnSceene`. This has two side effects worth knowing. `AllItemObjects` keeps its child order, which is what its declaration promises, and candidates that were not placed no longer receive a fade. Those should be inactive, so nothing on the screen depends on their alpha. A normal opening also draws fewer random numbers, which matters only to something that replays an exact random sequence, and I should check that no such test exists.

The second half of the story has a similar mismatch. `TornadoPassed` lets presses count from its own moment, while the bin needs `kBinRiseTime`, 1 s, to come up. `FindingItemObject` takes the target from the take-off and builds a fixed path from it, so a tap during the rise aims at a point that the bin has already left when the package arrives.

The bin rises straight up from y = -7 to y = -3.85. If the tap falls on the very first moment and the target is measured at y = -6.5, the present path ends at -6.5, 3.15 units below the raised target, and its upper point is at -3.5. With the missing rise added, the path ends at -3.35 and its upper point is at -0.35. Partway through, with the bin at y = -5, the correction is 1.15. Once the bin is up it is 0, so ordinary flights do not change.

The alternative would be to refuse taps until the bin stands. I do not want that: an eager child would tap a visible package and get no response, and the comment above `TornadoPassed` makes the early start a deliberate choice. The first leg of a flight already leaves enough time, because the punch lasts `kPunchDuration`, also 1 s. That relation now matters, so I state it as a `static_assert` next to the constants. A running hint replaces the punch with a shorter leg, but a hint needs a long idle time first, so it probably cannot meet the rise.

I leave `flightTime` as the take-off measures it. During the rise it refers to the lower target, so such a flight is usually somewhat slower than others. Both the path and the found signal are derived from this one number, and keeping it avoids a second copy of the base class's distance rule. Only the end point was wrong, and only that needs correcting.

A test should place the tornado off centre with a known clip length and check that a package near its start is visible well before one on the far side. It should also check that every placed package has alpha 1 when `isReadyToFind` turns true, and that without a clip the packages still fade together over one second. For the bin, it should tap in the first frame of the search and compare the last position of the package with the target of the raised bin.

@@ -1,12 +1,14 @@
 /*
  * Runs the package hunt from set-up to pay-out on top of the base finder. Awake registers the one
- * item type and its handlers, Start places the packages and times their fade-in by the tornado
- * clip, and TornadoPassed opens the search. From then on Update turns a press into a state change,
+ * item type and its handlers, Start places the packages, sends the tornado across the grounds and
+ * fades each package in as the tornado passes it, and TornadoPassed opens the search and brings up
+ * the bin. From then on Update turns a press into a state change,
  * whose handler starts the base class's chain of tap, flight and landing. Either the last landing
  * or the countdown reaches ShowEnd, and _winThisGame keeps the later of the two out.
  */
 #include "games/finding/circus/CircusFindController.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -35,7 +37,10 @@
 constexpr eng::Vector3 kTimerShown{553, -12, 0};
 constexpr float kSlide = 1;  // seconds
 constexpr float kPlacementRadius = 0.5f;
-constexpr float kFadeIn = 1;            // seconds per package
+constexpr float kFadeIn = 1;            // seconds per package, when there is time for it
+// Packages that the tornado reaches just before the search opens fade in faster, but no faster than
+// this, so that they do not simply pop up.
+constexpr float kFadeInShortest = 0.3f;
 constexpr float kCounterDrop = 1.7f;    // world units
 constexpr float kCounterDropTime = 2;   // seconds
 constexpr float kBinRiseTime = 1;
@@ -48,6 +53,9 @@
 constexpr int kFlightSortingRaise = 15;
 constexpr float kFlightPunchGrowth = 0.1f;
 constexpr float kPunchDuration = 1;
+// A package tapped as the search opens is punched first and sets off after that; by then the bin has
+// to stand in its place.
+static_assert(kBinRiseTime <= kPunchDuration, "a package could set off before the bin is up");
 constexpr float kArcHeight = 3;         // world units above the bin
 constexpr float kPathShare = 0.8f;      // of distance / speed
 constexpr float kWhooshVolume = 0.7f;
@@ -58,6 +66,65 @@
 
 double Now() {
     return eng::Time().Time();
+}
+
+using Packages = std::vector<eng::Ref<eng::GameObject>>;
+
+// The tornado's way across the grounds: along x at constant speed, from where it stands to as far
+// the other side.
+struct Sweep {
+    float fromX = 0;
+    float toX = 0;
+    float seconds = 0;
+
+    // False without a clip length, and for a tornado in the middle, which has no other side.
+    bool Moves() const { return seconds > 0 && fromX != toX; }
+    // Seconds from the start until the tornado is at x; a place outside the way counts as the nearer
+    // end of it. Only for a sweep that moves.
+    float TimeAt(float x) const {
+        return std::clamp((x - fromX) / (toX - fromX), 0.0f, 1.0f) * seconds;
+    }
+};
+
+// One package's fade-in, in seconds.
+struct FadeSlot {
+    float delay = 0;
+    float duration = kFadeIn;
+};
+
+// The fade of a package that should start to appear at `wanted`, fitted in so that it is over when
+// the search opens. A late one is shortened first, and starts earlier only when shortening is not
+// enough. With no time before the opening it is a whole fade that starts at once.
+FadeSlot FadeSlotAt(float wanted, float opening) {
+    if (opening <= 0) return {};
+    const float delay = std::min(wanted, std::max(0.0f, opening - kFadeInShortest));
+    return {delay, std::min(kFadeIn, opening - delay)};
+}
+
+// Fades every package in as the tornado passes it. Packages at the same x appear together. When the
+// tornado does not move, they follow one another in the order given, at even steps.
+void FadeInPackages(const Packages& packages, const Sweep& sweep, const eng::GameObject* owner) {
+    const float step = packages.empty() ? 0 : sweep.seconds / static_cast<float>(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        eng::GameObject* package = packages[i].Get();
+        auto* sprite = package ? package->GetComponent<eng::SpriteRenderer>() : nullptr;
+        if (!sprite) continue;
+        const float wanted = sweep.Moves() ? sweep.TimeAt(package->transform().Position().x)
+                                           : static_cast<float>(i) * step;
+        const FadeSlot slot = FadeSlotAt(wanted, sweep.seconds);
+        eng::tween::SpriteFade(*sprite, 1, slot.duration)
+            .SetEase(eng::Ease::Linear)
+            .SetDelay(slot.delay)
+            .SetUpdate(eng::TimeMode::Unscaled)
+            .SetLink(owner);
+    }
+}
+
+// Where a target measured with the bin at height `binY` is once the bin is up. The bin rises straight
+// up, so only y differs.
+eng::Vector3 LandingPoint(eng::Vector3 measured, float binY) {
+    measured.y += CircusFindController::kBinShown.y - binY;
+    return measured;
 }
 
 }  // namespace
@@ -102,39 +169,36 @@
 
     eng::Animator* tornado = _tornado ? _tornado->GetComponent<eng::Animator>() : nullptr;
     if (tornado) tornado->SetEnabled(true);
-    // This length times the whole opening: the sweep, the steps of the fade-in and the call that
-    // opens the search. Without an animator it is 0, so there is no sweep, the fades start
-    // together and the search opens without a wait.
+    // This length times the whole opening: the sweep, the fades that follow it and the call that
+    // opens the search, by which the fades are over. Without an animator it is 0, so there is no
+    // sweep, the fades start together and the search opens without a wait.
     tornadoSeconds_ = tornado ? tornado->ClipLength("tornado_move") : 0;
     AudioPlayer* audio = AudioPlayer::Instance();
     audio->Play("yragan", 0, 1, false);
     audio->Play("Dojdi", 0, 1, false);
-    // The clip's sweep across the grounds: from where the tornado stands to as far the other side.
-    if (_tornado && tornadoSeconds_ > 0) {
-        eng::Transform& t = _tornado->transform();
-        eng::tween::MoveX(t, -t.Position().x, tornadoSeconds_)
+    // The tween and the fades below read the same sweep, so the packages stay in the tornado's wake.
+    Sweep sweep;
+    sweep.seconds = tornadoSeconds_;
+    if (_tornado) {
+        sweep.fromX = _tornado->transform().Position().x;
+        sweep.toX = -sweep.fromX;
+    }
+    if (_tornado && sweep.seconds > 0) {
+        // Linear, as Sweep::TimeAt counts on a constant speed.
+        eng::tween::MoveX(_tornado->transform(), sweep.toX, sweep.seconds)
             .SetEase(eng::Ease::Linear)
             .SetUpdate(eng::TimeMode::Unscaled)
             .SetLink(&gameObject());
     }
 
-    // The packages fade in one after another while the tornado passes.
+    // With a 6 s clip and a sweep from -12 to 12, a package at -6 starts to appear at 1.5 s and one
+    // at 9 at 5.25 s; the second has 0.75 s left for its fade.
     if (!_objectsToFind.empty()) {
-        auto& candidates = _objectsToFind[0]->AllItemObjects;
-        Extensions::Extensions::Shuffle(candidates);
-        // With a 6 s clip and 30 candidates the step is 0.2 s: the last fade starts at 5.8 s and
-        // ends at 6.8 s, shortly after the tornado has gone. Candidates that were not placed take
-        // a slot too, so the visible packages appear at uneven intervals.
-        const float step = candidates.empty() ? 0 : tornadoSeconds_ / static_cast<float>(candidates.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            auto* sprite = candidates[i] ? candidates[i]->GetComponent<eng::SpriteRenderer>() : nullptr;
-            if (!sprite) continue;
-            eng::tween::SpriteFade(*sprite, 1, kFadeIn)
-                .SetEase(eng::Ease::Linear)
-                .SetDelay(static_cast<float>(i) * step)
-                .SetUpdate(eng::TimeMode::Unscaled)
-                .SetLink(&gameObject());
-        }
+        // A copy, so that the type keeps its own order of placing.
+        Packages packages = _objectsToFind[0]->ItemObjectsOnSceene;
+        // A tornado that does not move gives no order, so chance does.
+        if (!sweep.Moves()) Extensions::Extensions::Shuffle(packages);
+        FadeInPackages(packages, sweep, &gameObject());
     }
     eng::tween::DelayedCall(tornadoSeconds_, eng::Bind(this, &CircusFindController::TornadoPassed),
                             eng::TimeMode::Unscaled)
@@ -142,7 +206,8 @@
 }
 
 // Hands over from the show to the search. Counter, bin and timer move in at the same time, and
-// presses count from this moment, not from the end of those moves.
+// presses count from this moment, not from the end of those moves. A package tapped while the bin
+// still rises is sent to where the bin will stand (see FindingItemObject).
 void CircusFindController::TornadoPassed() {
     if (_tornado) {
         if (auto* animator = _tornado->GetComponent<eng::Animator>()) animator->SetEnabled(false);
@@ -251,6 +316,10 @@
     const std::optional<TakeOff> takeOff = TakeOffCurrent(speed);
     if (!takeOff) return {};
     auto [type, object, target, flightTime] = *takeOff;
+    // The take-off measures the target where it is now, which is too low while the bin still rises.
+    // The flight time stays as measured, since the signal below is timed by it too.
+    const eng::Vector3 landing =
+        _targetPoint ? LandingPoint(target, _targetPoint->transform().Position().y) : target;
     eng::Transform& t = object->transform();
     const eng::Vector3 scale = t.LocalScale();
     if (auto* sprite = object->GetComponent<eng::SpriteRenderer>())
@@ -267,8 +336,8 @@
     else
         first = eng::tween::PunchScale(t, {scale.x + kFlightPunchGrowth, scale.y + kFlightPunchGrowth, 1},
                                        kPunchDuration, {.vibrato = 0, .elasticity = 0});
-    // An arc: up above the bin, then down into it.
-    const std::array<eng::Vector3, 2> path{target + eng::Vector3{0, kArcHeight, 0}, target};
+    // An arc: up above the raised bin, then down into it.
+    const std::array<eng::Vector3, 2> path{landing + eng::Vector3{0, kArcHeight, 0}, landing};
     eng::Sequence flight = eng::tween::NewSequence();
     flight.Append(first)
         .Append(eng::tween::Path(t, std::span<const eng::Vector3>(path), kPathShare * flightTime,
